Point clouds are always sampled from the first frame of their mesh, even when the mesh is animated. There is no way to get a cloud of a character in mid-stride without exporting a separate file.

Let users choose the frame through the Irrlicht scene manager's parameters: `TA_PointCloudFrame` for every cloud, and `TA_PointCloudFrame:` followed by the mesh's file name, without directory, for the clouds of one file, which takes precedence. Frames outside the animation go to its nearest end. With neither parameter set, clouds stay as they are. The cached mesh must still be left at frame 0.

`addPointCloudSceneNode` loads an `IAnimatedMesh` through `taGetMesh` and then uses only its first frame. It checks `mesh->getMesh(0)` for null and passes `mesh->getMesh(0)` to `taCreatePointCloudMesh`. The comment beside that call says so openly: the cloud is sampled from frame 0 only, even for animated meshes. The rest of the animation is loaded but out of reach.

That matters because a cloud is baked once. The function ends up with an `SMesh` of points under a static hardware mapping hint, so nobody can move the cloud to another frame afterwards, as they could with an animated node. The choice has to be made at the moment of sampling, or the user has to export the wanted pose as a mesh of its own.

The obvious way in would be a frame argument. However, `addPointCloudSceneNode` is a virtual member declared in the header, and the object-loading code calls it with its present arguments. I want the option without touching that signature or its callers. Irrlicht already has a place for this kind of setting: `ISceneManager::getParameters()` returns an `IAttributes` table that its own loaders read options from. The function already holds the scene manager, so reading the table there needs nothing new from outside.

I also consider encoding the frame in the file string, for instance as a suffix. I reject it because the string goes straight to `taGetMesh`, and a real file whose name happens to contain the suffix would change meaning. A parameter cannot collide with a file that loads today.

One general parameter is not quite enough. A scene can hold several clouds, and they are probably made in one load, with no moment in between for the user to change the value. So I read two names: `TA_PointCloudFrame` for every cloud, and the same name followed by a colon and the mesh's file name for the clouds of that file. The second wins when it exists, and I test that with `existsAttribute`, so an explicit 0 for one file really overrides a general 12.

For the per-file name I use the file name without its directory. The caller passes a path that is probably already resolved, and a user who sets the parameter should not have to guess its exact spelling. `fileNameOnly` cuts after the last slash or backslash. When there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept. The price is that two files with the same name in different directories share one setting, which I find acceptable and state in the comment.

Range handling comes next. The general parameter reaches meshes of different lengths, including static ones with a single frame, so refusing a frame that is too large would break clouds that load fine today. I clamp instead, which is also what the morph mesh nodes do with their frames. The order of the two comparisons matters: I first take the smaller of the asked frame and the last frame, and then the larger of that and 0. A mesh that reports no frames has a last frame of -1 and therefore still yields frame 0. `getMesh(0)` then presumably returns null, and the function returns `nullptr` as it does now.

Take a mesh with 40 frames at `props/walker.x`. Today any setting is ignored and the cloud comes from `getMesh(0)`. With `TA_PointCloudFrame` at 12, it now comes from `getMesh(12)`. A value of 100 gives frame 39, and a value of -3 gives frame 0. If `TA_PointCloudFrame:walker.x` is also set to 5, frame 5 is used whatever the general value says.

With neither parameter set, `getAttributeAsInt` returns 0 for the missing name, so the asked frame is 0 and the sampling sees the same shape as before. A static mesh with one frame gets frame 0 even with a general value of 12, because its last frame is 0. So I do not need to treat static meshes as a special case.

There is one side effect to deal with. For a skinned mesh, Irrlicht's `getMesh(frame)` poses the mesh in its own buffers and returns that same object, and this mesh sits in the scene manager's cache where other users find it. The present code always leaves it at frame 0, because that is the only frame it asks for. If I sample frame 12 and stop there, the next reader of the cached buffers could meet the pose of frame 12. So after sampling, when the frame is not 0, I call `mesh->getMesh(0)` again. That is safe for the cloud, since its points are new vertices that do not refer to the source buffers.

This also dictates the order of operations. `shape` must be consumed by `taCreatePointCloudMesh` before the mesh goes back to frame 0, because for a skinned mesh both pointers name the same object. I keep the two steps next to each other with a comment, so that nobody moves the second one up.

Skinned meshes that have already given a morph map need a word too. The morph code documents that it holds such a mesh's buffers at rest pose from then on, so a cloud made from one afterwards probably shows the rest pose whatever frame is asked for. Changing that belongs to the morph code, so I record the limit in the comment on the parameter.

A test should pin down that a cloud made without parameters equals the present one, that a moved pose shows up in the positions when a frame is set, and that the per-file value beats the general one. It should also check a frame past the end, a negative frame, and a static mesh under a general value. The last check is that the cached mesh's vertices are at frame 0 after a cloud of a later frame, since a mistake there would only show up in some other object.

@@ -1,4 +1,5 @@
-// The scene table's place in the engine manager.
+// The scene table's place in the engine manager, and the nodes and maps made for it. Point clouds
+// take the frame they are sampled from out of the scene manager's parameters: see kPointCloudFrame.
 #include "scene/TaSceneManager.h"
 
 #include "engine/TaEngine.h"
@@ -10,7 +11,18 @@
 #include "render/TaCubeMap.h"
 #include "scene/TaSceneOps.h"
 
+#include <string>
+
 namespace {
+// The scene manager parameter (ISceneManager::getParameters, an integer) that chooses the frame of
+// an animated mesh a point cloud is sampled from; unset means frame 0. It is read when the cloud is
+// made, so setting it later does not change a cloud that exists.
+//     "TA_PointCloudFrame"         every cloud
+//     "TA_PointCloudFrame:tree.x"  the clouds of files named tree.x, in whatever directory; it wins
+//                                  over the general one
+// A mesh that a skinned morph map was made from is held at rest pose, and so are its clouds.
+const char* const kPointCloudFrame = "TA_PointCloudFrame";
+
 // Creates the scene manager for the engine manager's factory. The object comes from plain new, so
 // it must be released by destroySceneManager and not by drop.
 CTaSceneManager* createSceneManager(irr::IrrlichtDevice* device)
@@ -22,6 +34,35 @@
 void destroySceneManager(CTaSceneManager* sceneManager)
 {
     delete sceneManager;
+}
+
+// `file` without its directory, whichever separator the path uses.
+std::string fileNameOnly(const char* file)
+{
+    const std::string path = file;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The frame the parameters ask for, not yet checked against the mesh.
+irr::s32 askedPointCloudFrame(irr::io::IAttributes* parameters, const char* file)
+{
+    const std::string ofFile = std::string(kPointCloudFrame) + ":" + fileNameOnly(file);
+    // Asked by existence and not by value, so that 0 for one file overrides the general frame.
+    if (parameters->existsAttribute(ofFile.c_str()))
+        return parameters->getAttributeAsInt(ofFile.c_str());
+    // 0 when it is not set.
+    return parameters->getAttributeAsInt(kPointCloudFrame);
+}
+
+// The frame of `mesh` its point cloud is sampled from. Clamped and not refused: the general
+// parameter also reaches static meshes and shorter animations.
+irr::s32 pointCloudFrame(irr::scene::ISceneManager* scene, const char* file, const irr::scene::IAnimatedMesh* mesh)
+{
+    const irr::s32 asked = askedPointCloudFrame(scene->getParameters(), file);
+    const irr::s32 last = static_cast<irr::s32>(mesh->getFrameCount()) - 1;
+    // The lower bound comes last, so that a mesh without frames (last is -1) gives 0.
+    return irr::core::max_<irr::s32>(0, irr::core::min_<irr::s32>(asked, last));
 }
 } // namespace
 
@@ -65,11 +106,19 @@
 {
     irr::scene::ISceneManager* scene = m_device->getSceneManager();
     irr::scene::IAnimatedMesh* mesh = taGetMesh(scene, file, error);
-    // An animated mesh without frame 0 is treated like a mesh that did not load.
-    if (!mesh || !mesh->getMesh(0))
+    if (!mesh)
         return nullptr;
-    // The cloud is sampled from frame 0 only, even for animated meshes.
-    irr::scene::SMesh* cloud = taCreatePointCloudMesh(mesh->getMesh(0), count);
+    const irr::s32 frame = pointCloudFrame(scene, file, mesh);
+    // An animated mesh without the chosen frame is treated like a mesh that did not load.
+    irr::scene::IMesh* shape = mesh->getMesh(frame);
+    if (!shape)
+        return nullptr;
+    // The cloud is sampled from this one frame and does not follow the animation.
+    irr::scene::SMesh* cloud = taCreatePointCloudMesh(shape, count);
+    // A skinned mesh is posed in its own buffers, which the mesh cache shares with every other user
+    // of the file. It goes back to frame 0 once the points are taken; `shape` is not used after this.
+    if (frame != 0)
+        mesh->getMesh(0);
     cloud->setHardwareMappingHint(irr::scene::EHM_STATIC, irr::scene::EBT_VERTEX_AND_INDEX);
     irr::scene::IMeshSceneNode* node = scene->addMeshSceneNode(cloud, parent, id);
     // The node takes its own reference on the mesh, so dropping the creation reference leaves the
